A selective restore of many chosen paths is hard to follow and hard to stop. The user sees one progress text for the whole walk. A cancel goes unnoticed between paths, so a list of links or empty files runs to its end, and some cancelled restores are reported as a path missing from the backup.

With more than one path, progress should name the path being restored and its position, and finally how many paths were restored. A cancel should stop the walk before the next path begins or its item is written, and be reported as a cancel.

The loop in `restorePrivate` runs over `m_paths` while `code` is 0 and hands each path to `walkOne`. Nothing in the loop asks whether the request is still wanted. The only link to the cancel state is the callback `setup.cancelled`, which goes to the default item operations, so noticing a cancel is left entirely to them.

That is not enough, because those operations ask the callback after each block written and before each directory entry. A symbolic link, a device node or an empty regular file at the top of a requested path has neither. A request that names several hundred such items therefore never reaches a point where the cancel is seen, and the command ends as a success after the user has asked for it to stop.

A concrete case is a request for `/etc/a`, `/etc/b` and `/etc/c`, all symbolic links, cancelled just after the first one is restored. Under the present loop `i` goes to 1 and then 2, `walkOne` returns 0 each time, and `code` is 0 at the end. With a check at the head of the loop, the second round finds the cancel, sets "Request was cancelled", makes `code` -1 and leaves the loop. `/etc/b` and `/etc/c` are not touched.

The second weakness is in the text. When a name is not listed in the archive, `walkOne` goes to the parent's own entry through `prepareDirectory`, and any non-zero result becomes "Path '%s' was not found in backup". The item operations use -3 for a cancelled request and set their own text for it. If `prepareDirectory` returns -3 for `/magic/x`, the user reads that `/magic/x` is missing from the backup, which may well be false. That result has to be kept apart from the others, with the text the operations already set.

The archive lookups raise the same question. `OpenFolderInside` and `GetIterator` read the archive, by default through a proxy directory on the request's channel, so they can take time, and a cancel may arrive meanwhile. A cancel may also be what makes such a read fail, though I am inferring that. Either way, once the request is cancelled, a message about a directory that cannot be opened is the wrong thing to tell the user.

I therefore want one small helper, `StoppedByCancel`, that asks the prototype's public `cancelled()` and, when the answer is yes, sets the last-error text and writes a log line. The walk can call it wherever it stands between two steps. It takes the prototype by reference and lives in the unnamed namespace, so the class declaration stays as it is.

The checks belong at a few definite points. One comes before the archive is opened, so that a request cancelled early opens nothing. One is at the head of the loop. One follows the name lookup in `walkOne`, the last moment at which nothing has been written for that path. The remaining calls sit on failure branches, after a failed open of the archive or of a folder and after a failed `prepareDirectory`, where they only decide which reason the user is given.

On the folder failure I keep the existing message and its log line and ask about the cancel afterwards. The log then still holds the code and text of the archive error, while the last-error text names the cancel. If the request is not cancelled, the helper returns false without touching the text, so "Unable to open directory of '%s', %s" still reaches the user as before.

I do not override the text when `restorePath` fails. Its result already becomes -1 with the operations' own reason left in place, and a cancel noticed there is described correctly. Replacing a real write failure with a cancel that happened to arrive at the same moment would lose information. The `prepareDirectory` branch differs because it already replaces the text today.

I considered passing -3 out of `restorePrivate` for a cancel. The header describes `walkOne` as giving 0 or -1, and a cancel noticed inside `restorePath` already ends as -1. A new code for only some cancels would make the command less predictable, so every cancelled walk ends with -1 and the text tells the difference.

For progress, the only report is "Restoring private area" at the start. In the loop both the user's own text and the count are at hand, so a small `WalkProgress` object can say "Restoring /etc/a (1 of 3)" before each path. What was restored stays after a failure, so a closing "Restored 1 of 3 paths" is useful exactly when the walk stops early. I send both only when there is more than one path, because "1 of 1" tells the user nothing new. The texts go through `freportProgress` with "%s", so a percent sign in a path is harmless.

The loop itself changes shape. At present it begins again at `m_params->paths.begin()` on each round and advances by `i`. Since the requested text is now needed for the progress as well, I step one iterator alongside a range loop over `m_paths`. This rests on the same fact the present comment states, that both lists have the same paths in the same order, and the iterator moves only after a path succeeded and another may follow.

The order of release must not move. On a cancel inside the loop, control still reaches `m_items.reset()` and then the lister and the directory, because I leave the loop with `break` and do not return. A cancel before the opening takes a branch of its own with `code` still -1, and the channel is closed after it like after any other refusal. The comments that list these outcomes need to mention the cancel.

A test can use `setItemsFactory` with operations that cancel the request during the first `restorePath`, and expect one call, the result -1 and the text "Request was cancelled". A second can let `prepareDirectory` set that text and return -3, and check that it survives, while a plain -1 without a cancel still gives "Path '%s' was not found in backup". A third can cancel before `restorePrivate` and check that the archive source is never called. For progress, two paths should produce two position texts and a closing count, and one path should produce none of them.

@@ -1,7 +1,10 @@
 // The selective restore's walk: the archive opened through the lister over
 // the request's channel, each requested path looked up below the recorded
 // container root and handed to the item operations; the first failure ends
-// the walk.
+// the walk, and so does a cancel of the request, which is asked for between
+// the steps. A walk over several paths tells the user where it is.
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "file/ioctl_requests.h"
@@ -21,6 +24,9 @@
 // supplies its own.
 constexpr char kSelectiveArchiveName[] = "private.qva";
 
+// The last-error text of a cancelled request, the same one the item operations set.
+constexpr char kCancelledText[] = "Request was cancelled";
+
 // The item operations over the opened archive and the bind-mounted root.
 class RestorerItemOperations : public SelectiveItemOperations {
   public:
@@ -38,6 +44,51 @@
     SelectiveItemRestorer restorer_;
 };
 
+// What the walk asks between its steps. True when the request was cancelled; the last-error text
+// then says so, whatever it said before. False leaves the text alone.
+bool StoppedByCancel(QXASelectiveRestoreDeserializerLocalLinuxPrototype& owner) {
+    if (!owner.cancelled()) {
+        return false;
+    }
+    const auto log = QXA_LOGGER(__PRETTY_FUNCTION__);
+    QXL::setErrorMessage("%s", kCancelledText);
+    log.put(4, "[%s] %s", __func__, QXL::getErrorMessage());
+    return true;
+}
+
+// What the user follows a walk by: the path being restored with its position, and at the end how
+// many paths were restored. With fewer than two paths it reports nothing, since the command's own
+// progress text says enough then.
+class WalkProgress {
+  public:
+    WalkProgress(QXL::QXLRequestContextPrototype& context, std::size_t total) : context_(context), total_(total) {}
+
+    // Before a path is looked up; requested is the path as the user wrote it.
+    void starting(const std::string& requested) {
+        report("Restoring " + requested + " (" + std::to_string(restored_ + 1) + " of " +
+               std::to_string(total_) + ")");
+    }
+    // After a path was restored in full.
+    void restored() { ++restored_; }
+    // After the walk, however it ended: what was restored stays in the container, so the count
+    // matters most when the walk stopped early.
+    void finished() {
+        report("Restored " + std::to_string(restored_) + " of " + std::to_string(total_) + " paths");
+    }
+
+  private:
+    void report(const std::string& text) {
+        if (total_ > 1) {
+            // The text holds a path from outside, so it is never the format itself.
+            context_.freportProgress("%s", text.c_str());
+        }
+    }
+
+    QXL::QXLRequestContextPrototype& context_;
+    const std::size_t total_;
+    std::size_t restored_ = 0;
+};
+
 }  // namespace
 
 // For example "a/../../b" becomes "/a/../../b" and then "/b", and "." becomes "/", the container
@@ -68,15 +119,16 @@
     beginCommand("restorePrivate");
     log.put(4, "[%s] Restoring private area", __func__);
     requestLocal().getContextLocal().freportProgress("%s", "Restoring private area");
-    // Stays -1 unless the archive opens, so a refused start and a failed open both end the command
-    // as failures.
+    // Stays -1 unless the archive opens, so a refused start, a cancel before the opening and a
+    // failed open all end the command as failures.
     int code = -1;
     if (!m_ready || m_veRoot.empty()) {
         // Without a successful initRestore there is no bind-mounted root to
         // write below: nothing is opened, nothing is written.
         QXL::setErrorMessage("The restore was not initialized");
         log.put(1, "[%s] %s", __func__, QXL::getErrorMessage());
-    } else {
+    } else if (!StoppedByCancel(*this)) {
+        // A request cancelled by now opens nothing.
         ArchivePlace place;
         if (m_archiveSource) {
             place = m_archiveSource(channel);
@@ -88,6 +140,8 @@
         // lister is asked to open anything.
         if (!place.dir || m_lister->openFileArchive(place.name, place.dir.get(), -1) != 0) {
             log.put(1, "[%s] Failed to open archive", __func__);
+            // When the request was cancelled meanwhile, that is the reason the user is given.
+            StoppedByCancel(*this);
         } else {
             // Built only after the archive is open, because the default operations read through
             // the lister's root directory.
@@ -106,15 +160,27 @@
                 setup.cancelled = [this] { return cancelled(); };
                 m_items = std::make_unique<RestorerItemOperations>(std::move(setup));
             }
+            WalkProgress progress(requestLocal().getContextLocal(), m_paths.size());
+            // initSteps filled m_paths from the same list in the same order, so the two are
+            // stepped together: the user's text for messages, the canonical one for the lookup.
+            auto requested = m_params->paths.begin();
             code = 0;
-            for (std::size_t i = 0; i < m_paths.size() && code == 0; ++i) {
-                // initSteps filled m_paths from the same list in the same order, so index i names
-                // one path in both: the user's text for messages, the canonical one for the
-                // lookup.
-                auto requested = m_params->paths.begin();
-                std::advance(requested, static_cast<std::ptrdiff_t>(i));
-                code = walkOne(*requested, m_paths[i]);
+            for (const std::string& path : m_paths) {
+                // The item operations ask for a cancel only around data blocks and directory
+                // entries. A list of links or empty files has neither, so the walk asks as well.
+                if (StoppedByCancel(*this)) {
+                    code = -1;
+                    break;
+                }
+                progress.starting(*requested);
+                code = walkOne(*requested, path);
+                if (code != 0) {
+                    break;
+                }
+                progress.restored();
+                ++requested;
             }
+            progress.finished();
             // Released before the lister, whose root directory the operations borrow.
             m_items.reset();
         }
@@ -122,7 +188,8 @@
         m_lister.reset();
         place.dir.reset();
     }
-    // Reached on every branch, so the channel is closed after a refusal or a failed walk too.
+    // Reached on every branch, so the channel is closed after a refusal, a cancel or a failed walk
+    // too.
     if (channel) {
         channel->close();
     }
@@ -152,9 +219,16 @@
         std::u16string reason;
         why.GetText(reason);
         log.put(4, "[%s] %s (%#x %s)", __func__, QXL::getErrorMessage(), why.Code(), toUTF8(reason).c_str());
+        // The log keeps the archive's reason; the user of a cancelled request reads of the cancel.
+        StoppedByCancel(*this);
         return -1;
     }
     std::unique_ptr<i_dir::iterator> entry(folder->GetIterator(components.back().c_str()));
+    // The lookup reads the archive and may take a while. Nothing is written for this path yet, so
+    // this is the last point where a cancel leaves it untouched.
+    if (StoppedByCancel(*this)) {
+        return -1;
+    }
     if (entry != nullptr && entry->Good()) {
         // The archive may read the item's subtree ahead, in the walk's order.
         plan_item_reading_ioctl plan;
@@ -184,7 +258,17 @@
     std::unique_ptr<i_dir::iterator> self(folder->GetSelfIterator());
     // The name is never null here, so the default operations restore just that one index entry,
     // and fail for a directory that is not magic.
-    if (self == nullptr || self->Bad() || prepareDirectory(self.get(), parent, name.c_str()) != 0) {
+    int prepared = -1;
+    if (self != nullptr && self->Good()) {
+        prepared = prepareDirectory(self.get(), parent, name.c_str());
+    }
+    if (prepared != 0) {
+        // A cancel says nothing about whether the backup has the name, so it is not reported as a
+        // missing path. With kCancelled the operations have set the text already.
+        if (prepared == SelectiveItemRestorer::kCancelled || StoppedByCancel(*this)) {
+            log.put(4, "[%s] Failed", __func__);
+            return -1;
+        }
         QXL::setErrorMessage("Path '%s' was not found in backup", requested.c_str());
         log.put(1, "[%s] %s", __func__, QXL::getErrorMessage());
         return -1;
